When one of the XCP receive FIFO reads runs out of records or buffer space, the frames that did not fit are lost. The error text only says that more frames are available or that a buffer is too small, so the caller has to guess the size for the next attempt.

The text should also say how many of the waiting frames were stored. For the packed reads it should also give the data bytes, stored and waiting. If a waiting frame cannot be used, the totals should read as a minimum, or be left out when there is nothing to add. Today's wording should stay as the start of the text, and return codes and `*count` should not change.

A FIFO read sends one request, gets every waiting frame in one answer, and walks through that answer while storing frames for the caller. Two limits of the caller can stop the walk. Either the records are used up, which the `stored == capacity` check in `readFifo` catches, or, in a packed read, the data buffer has no room for the next frame, which the storing lambda in `readPacked` catches. Both end with `ResponseBufferUndersized` and a fixed text.

That fixed text is the weakness. The public header states that frames which did not fit are lost, so the caller cannot simply call again with a larger array and get the same frames. What the caller can do is choose a better size for the next read, and the text gives no help with that. Yet at the moment of failure the whole answer is in memory, so the numbers are available at the cost of walking the rest of it.

The text is the only channel I can use without changing the interface. `*count` is documented as the records filled on return, also on failure, so putting the needed capacity there would break callers that read that many records. The packed reads have a `flags` parameter, but it must be 0 and any set bit is refused, so an option there would change the contract. I therefore keep the codes and `*count`, and append the numbers to the existing wording.

The most useful form is stored out of total, because the total is the size the caller needed. For the record reads only the number of frames matters, since each record has its own data array. For the packed reads both the info array and the data buffer can be too small, and fixing one may only uncover the other. Both totals therefore belong in the text, whichever limit was hit first.

To count in one place, `readFifo` has to produce both failures. Today the packed lambda calls `call.fail` itself, and it knows neither how many frames follow nor where the walk stands. I change `StoreFrame` to return a `bool` that says whether the frame's data had room. `FifoRead` gets a second text, `dataFullText`, next to `fullText`. It defaults to `nullptr`, so the existing constants stay as they are, and a non-null value also tells the new helper `failFull` that data bytes are worth reporting.

The lambda could also compute the totals itself, but it would then need the walker, which belongs to `readFifo`, and the record-capacity failure would need the same counting again. Returning a `bool` keeps the lambda to its one job of storing a frame. The room comparison does not change: the data size is still compared with `bufferSize - offset` before any byte is copied.

The frame that does not fit needs care. When the data buffer is full, `walker.next()` has already consumed that frame, so counting from `walker` would miss it. I copy the walker into `waiting` before the frame is parsed and pass that copy to `failFull`. The walker holds just a span, so the copy is cheap. At the capacity check `waiting` and `walker` are at the same position, so one variable serves both failures.

Not every frame further on is one the read could store. It may have an impossible length, the wrong type, or more data than `maxData`. Counting such frames would promise that a larger buffer is enough when the read would still fail on them. I therefore stop at the first unusable frame and put "at least " in front of the totals. The two conditions on type and size move into a small predicate, `accepts`, which `checkFrame` also uses, so the count and the real check cannot drift apart.

`checkFrame` still reports the same failures in the same order. A frame that `accepts` passes returns 0 at once. A frame of the wrong type still enters the type branch, which always returns. Whatever is left has the right type and too much data, so it gets the length message without a second comparison. The limit is still `frame.data.size() <= read.maxData`, so a frame of exactly `maxData` bytes is stored as before.

One corner case is a full record array whose next frame is itself unusable. Today that gives the undersized code, because the capacity is checked before the frame is parsed, and I keep that order. `failFull` then finds nothing to add to the stored tally, and "2 of at least 2 frames" would tell the caller nothing, so the text stays as it is today. This cannot happen when the data buffer is full, because the frame has already passed `checkFrame` and at least that one is counted.

As a first example, take `Qor_Common_Xcp_ReadDtoRxFifo` with `*count` at 2 and three good plain frames waiting. Today two frames are stored, `*count` stays 2 and the text is "more frames are available". With the new code the result and `*count` are the same, and the text is "more frames are available (2 of 3 frames stored)". If the third frame is good and a fourth has a length that runs past the answer, the text says "2 of at least 3 frames stored".

As a second example, take a packed read with room for four infos, a `bufferSize` of 10, and frames of 5, 3, 6 and 4 bytes. The first two frames fill 8 bytes, and the third needs 6 where 2 are left. Today the text is "buffer for frame data ('buffer') is too small". The new text continues with "(2 of 4 frames and 8 of 18 data bytes stored)", and a buffer of 18 bytes would indeed have held all four frames.

The stored tally replaces the plain `stored` counter. `FrameTally` holds frames and data bytes, and `add` runs only after a frame is stored, so `finish` still writes exactly the number of filled records. Frame numbers in the other messages still come from that number plus one. A program that compares the whole undersized text for equality would notice the longer one. Keeping the old wording at the front helps those that look for it within the text, but exact comparisons still have to be checked, as does the room the error store gives a text.

Tests should pin down both examples with their exact texts, codes and `*count`. They should also cover a packed read whose info array runs out first, which must give both totals after the `frames` wording. Two further cases matter: an unusable frame behind a good waiting one gives "at least", and an unusable frame directly at the capacity limit gives today's text alone. A read with exactly enough room must still return 0.

@@ -21,6 +21,9 @@
   const char* otherTypeText;  // for a frame of the other known type; nullptr: that type counts as unknown
   size_t maxData;             // data bytes a record holds
   const char* fullText;       // the records are used up with frames left
+  // For a read that packs the data into one buffer of the caller: that buffer is used up. nullptr: every
+  // record has room for its own data.
+  const char* dataFullText = nullptr;
 };
 
 // This is the default fullText. It means frames were still waiting when the caller's records ran
@@ -28,6 +31,8 @@
 constexpr char kMoreFrames[] = "more frames are available";
 // readPacked uses this instead, because there the info array is what runs out.
 constexpr char kInfoFull[] = "buffer for frame info ('frames') is too small";
+// The other limit of readPacked: the buffer that takes the data of all frames.
+constexpr char kDataFull[] = "buffer for frame data ('buffer') is too small";
 constexpr char kNeedsPlain[] =
     "received a frame with timestamp data - you need to deactivate timestamp data to use this function";
 constexpr char kNeedsTimeStamps[] =
@@ -41,10 +46,29 @@
 // A CTO read has no hint, so a time-stamped frame there is reported as an unknown type.
 constexpr FifoRead kCtoRead{kReadCtoReceive, kPlainFrame, nullptr, QOR_COMMON_XCP_MAX_CTO_DATA, kMoreFrames};
 
-// Stores frame `index` (from 0); a code ends the read.
-using StoreFrame = std::function<uint32_t(uint32_t index, const FifoFrame& frame)>;
-
+// Stores frame `index` (from 0); false: there is no room for its data, which ends the read with dataFullText.
+using StoreFrame = std::function<bool(uint32_t index, const FifoFrame& frame)>;
+
+// A number of frames and the data bytes they carry together.
+struct FrameTally {
+  uint32_t frames = 0;
+  size_t dataBytes = 0;
+
+  void add(const FifoFrame& frame) {
+    ++frames;
+    dataBytes += frame.data.size();
+  }
+};
+
+// Whether the read can store the frame, given the room. The size limit keeps each copy into a record's data
+// array within maxData bytes.
+bool accepts(const FifoRead& read, const FifoFrame& frame) {
+  return frame.type == read.frameType && frame.data.size() <= read.maxData;
+}
+
+// Reports why a frame is not accepted; 0 when it is.
 uint32_t checkFrame(const kit::Call& call, const FifoRead& read, uint32_t number, const FifoFrame& frame) {
+  if (accepts(read, frame)) return 0;
   if (frame.type != read.frameType) {
     // Types up to kTimeStampedFrame are known. A known but wrong type gets the read's hint, if it
     // has one. Every other type is reported as invalid with the frame's number.
@@ -53,12 +77,38 @@
     }
     return call.fail(GeneralError::InvalidResponseParameter, "the frame type of frame %u is unknown", number);
   }
-  // This check keeps each copy into a record's data array within maxData bytes.
-  if (frame.data.size() > read.maxData) {
-    return call.fail(GeneralError::InvalidResponseLength,
-                     "the data length of frame %u exceeds the maximum allowed length", number);
-  }
-  return 0;
+  // The type is right, so the frame has more data than a record holds.
+  return call.fail(GeneralError::InvalidResponseLength,
+                   "the data length of frame %u exceeds the maximum allowed length", number);
+}
+
+// The caller's records or data buffer are used up. The frames left in the answer are lost, so the text tells
+// how much was stored and how much there was: the sizes that would have been enough.
+// waiting: the walk from the first frame that was not stored.
+uint32_t failFull(const kit::Call& call, const FifoRead& read, const char* text, const FrameTally& stored,
+                  FifoFrameWalker waiting) {
+  FrameTally all = stored;
+  const char* bound = "";
+  while (!waiting.atEnd()) {
+    const std::optional<FifoFrame> frame = waiting.next();
+    // More room would not get the read past a frame that it refuses, so the count ends there and the
+    // totals are a minimum.
+    if (!frame || !accepts(read, *frame)) {
+      bound = "at least ";
+      break;
+    }
+    all.add(*frame);
+  }
+  // The first frame left is already a refused one: there is no total worth giving.
+  if (all.frames == stored.frames) return call.fail(GeneralError::ResponseBufferUndersized, "%s", text);
+  // Where every record has its own data array, only the number of records matters to the caller.
+  if (read.dataFullText == nullptr) {
+    return call.fail(GeneralError::ResponseBufferUndersized, "%s (%u of %s%u frames stored)", text, stored.frames,
+                     bound, all.frames);
+  }
+  return call.fail(GeneralError::ResponseBufferUndersized,
+                   "%s (%u of %s%u frames and %zu of %s%zu data bytes stored)", text, stored.frames, bound,
+                   all.frames, stored.dataBytes, bound, all.dataBytes);
 }
 
 // *count: the capacity in records on entry, the records stored on return.
@@ -71,21 +121,24 @@
   const kit::AnswerReader reader(answer);
   if (!reader.has(kChannelHeaderBytes)) return call.shortAnswer(reader);
   const uint32_t capacity = *count;
-  uint32_t stored = 0;
+  FrameTally stored;
   // Every return path goes through finish, so *count always holds the records filled, even when
   // the read fails part way.
   const auto finish = [&](uint32_t code) {
-    *count = stored;
+    *count = stored.frames;
     return code;
   };
   FifoFrameWalker walker(reader.rest(kChannelHeaderBytes));
   while (!walker.atEnd()) {
     // Frame numbers in messages start at 1, while store gets indexes starting at 0.
-    const uint32_t number = stored + 1;
-    // The capacity is checked before the next frame is parsed. For example, capacity 2 with three
-    // frames waiting stores two, fails on the third and leaves *count at 2; capacity 0 fails on
-    // the first frame.
-    if (stored == capacity) return finish(call.fail(GeneralError::ResponseBufferUndersized, "%s", read.fullText));
+    const uint32_t number = stored.frames + 1;
+    // The walk as it stands before this frame: failFull counts from here, so that the frame without
+    // room is among the waiting ones.
+    const FifoFrameWalker waiting = walker;
+    // The capacity is checked before the next frame is checked. For example, capacity 2 with three
+    // frames waiting stores two, fails on the third with "2 of 3 frames stored" and leaves *count
+    // at 2; capacity 0 fails on the first frame.
+    if (stored.frames == capacity) return finish(failFull(call, read, read.fullText, stored, waiting));
     const std::optional<FifoFrame> frame = walker.next();
     // The walker gives no frame when a frame's length does not fit what is left of the answer.
     if (!frame) {
@@ -93,8 +146,8 @@
     }
     // Each frame is checked before store runs, so no byte of a bad frame is copied.
     if (uint32_t code = checkFrame(call, read, number, *frame)) return finish(code);
-    if (uint32_t code = store(stored, *frame)) return finish(code);
-    ++stored;
+    if (!store(stored.frames, *frame)) return finish(failFull(call, read, read.dataFullText, stored, waiting));
+    stored.add(*frame);
   }
   return finish(0);
 }
@@ -121,7 +174,8 @@
       record.timeStamp = frame.timeStamp;
     }
     std::copy(frame.data.begin(), frame.data.end(), record.data);
-    return 0u;
+    // checkFrame has passed the frame, so its data always fit the record.
+    return true;
   });
 }
 
@@ -135,17 +189,16 @@
   if (uint32_t code = call.checkPointer(buffer, "buffer")) return code;
   if (uint32_t code = call.checkPointer(count, "count")) return code;
   if (uint32_t code = call.checkPointer(frames, "frames")) return code;
-  // A copy of the read settings with another full message, so that running out of info records
-  // names the frames array.
+  // A copy of the read settings with the messages of a packed read: running out of info records
+  // names the frames array, running out of data room names the buffer.
   FifoRead packed = read;
   packed.fullText = kInfoFull;
+  packed.dataFullText = kDataFull;
   uint32_t offset = 0;
   return readFifo(call, channel, packed, count, [&](uint32_t index, const FifoFrame& frame) {
     // offset only grows by data that fitted, so it never passes bufferSize and the subtraction is
     // the room left.
-    if (frame.data.size() > bufferSize - offset) {
-      return call.fail(GeneralError::ResponseBufferUndersized, "buffer for frame data ('buffer') is too small");
-    }
+    if (frame.data.size() > bufferSize - offset) return false;
     std::copy(frame.data.begin(), frame.data.end(), buffer + offset);
     Info& info = frames[index];
     info.flag = frame.flags & 1;
@@ -155,7 +208,7 @@
     info.offset = offset;
     if constexpr (requires { info.timeStamp; }) info.timeStamp = frame.timeStamp;
     offset += static_cast<uint32_t>(frame.data.size());
-    return 0u;
+    return true;
   });
 }
 
